Once a connection is secure, a failed read or write through TZqVioTcpSSL only returns 0. LastError and LastErrorCode say nothing about it, although the transport contract promises the reason there, so callers cannot tell a reset, a TLS alert or a time-out from the peer's normal end of stream. Secure reads and writes should record why they failed, with the system's error code where there is one. An orderly close seen by a read should leave the record empty. Each secure transfer should start with a clean record and ignore reasons left by earlier OpenSSL calls. Return values stay as they are.

The contract of the base transport is that ReadNoWait and WriteNoWait return 0 for end of stream or failure, and that LastError and LastErrorCode are set in the failure case. On the secure path neither function keeps that promise. Both loop over SSL_read or SSL_write, and both finish with `return r < 0 ? 0 : r`, which turns a negative result into the same 0 that an orderly close gives. Nothing on that path touches the record.

The information exists but is thrown away. SSL_get_error is called only to decide whether to try again, its value is not kept, errno is never looked at, and the reasons OpenSSL queued stay on the thread. This matters most with TLS 1.3, where a server can refuse a client certificate after the client's side of the handshake has finished. The refusal then arrives as an alert during the first SSL_read, and the caller gets 0 with no explanation. EndReceive, which turns a failed read into a SocketException, also has nothing specific to put in it.

I fix this inside the two transfer functions, because they are the last place that knows both the OpenSSL result and errno. Throwing from them would be simpler to write, but Read and Write must not raise for network failures, so the record is the right channel. SetLastError and ClearLastError are already available to derived transports, so the class needs no new member. A small helper in the anonymous namespace builds the text and the code, and each function passes them to SetLastError.

The order of the calls matters. errno has to be copied straight after SSL_read or SSL_write, before any other call can change it, and SSL_get_error has to run before the error queue is emptied, since it examines that queue. I also set errno to 0 before each attempt. Otherwise a value left by some unrelated call could be reported as the cause of a failure in which the system played no part.

The queue needs the same care. It belongs to the thread, so an earlier OpenSSL failure on another connection can leave reasons in it. SSL_get_error would then classify a plain time-out as a TLS error, and the loop would stop instead of trying again. Calling ErrorQueueText once before the loop and discarding its result prevents that, and it also keeps foreign reasons out of the recorded text. Binding ERR_clear_error would do the same job, but it would add another entry point that may be missing, and the function at hand already empties the queue. With an empty queue the extra cost is small.

The code recorded depends on the kind of failure. For SSL_ERROR_SSL, the value 1, the fault lies in the TLS layer, so errno means nothing and the code is 0. SocketException already uses 0 for a failure without a system code. For WANT_READ or WANT_WRITE I record EAGAIN, which is what a blocking socket reports when its time limit passes. I considered ETIMEDOUT, but that is the kernel's code for a connection that has itself timed out, and here the connection may still be usable. Any other result takes the saved errno.

The text follows the code. When there is a system code, FormatSocketError fills the existing reading or writing message, which belongs to the TCP transport. When there is none, the text names the OpenSSL function with its result and the SSL_get_error value. In both cases the queued reasons follow, each on its own line, because ErrorQueueText already puts a line break before each one.

Take a read whose peer resets the connection. SSL_read gives -1, SSL_get_error gives 5 and errno is ECONNRESET, which is 104 on Linux. Today the caller gets 0 and the record is untouched. With the new code the caller still gets 0, LastErrorCode is 104, and LastError starts with "Error on data reading from the connection:" followed by the system's message and "Socket Error Code: 104($68)". For a fatal alert, where SSL_get_error gives 1, LastErrorCode is 0 and the text is "SSL_read = -1", then "SSL_get_error = 1", then the alert's reason.

An orderly close must not look like a failure. SSL_get_error answers 6, SSL_ERROR_ZERO_RETURN, when the peer has sent its close notification, and a read then returns 0 with an empty record. A write is different: if its bytes could not be sent, that is a failure even when the peer has already announced its close, and SSL_get_error can answer 6 for such a write. So WriteNoWait records that case too, with errno as its code, for example EPIPE.

A request for zero bytes is another trap. OpenSSL can return 0 for it without any failure, and SSL_get_error can still answer with something that looks like an error. The record is therefore written only when count is greater than 0. The return value for such a request remains 0.

The retry rule stays as it is. A result of 0 still ends the loop, and a negative result is tried again only for WANT_READ in a read and WANT_WRITE in a write. SSL_get_error is now also called for a result of 0, which adds no practical requirement, because the loops already need it for negative results. The record is cleared at the start of each secure transfer, so a success leaves no old failure behind. The comment above ReadNoWait lumps the meanings of 0 together, so it has to say how to separate them now.

Tests should cover four situations on a secure connection. After an orderly close by the peer, a read returns 0 and LastError is empty. After a reset, a read returns 0 with ECONNRESET and a non-empty text. With a silent peer and a short receive time-out, LastErrorCode is EAGAIN once the attempts are used up. Finally, after such a time-out, a read that succeeds leaves LastError empty and LastErrorCode at 0.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -15,8 +16,10 @@
 namespace {
 
 // OpenSSL's public constants used here (ssl.h, x509_vfy.h).
+constexpr int kSslErrorSsl = 1;
 constexpr int kSslErrorWantRead = 2;
 constexpr int kSslErrorWantWrite = 3;
+constexpr int kSslErrorZeroReturn = 6;
 constexpr int kSslVerifyPeer = 1;
 constexpr int kSslFiletypePem = 1;
 // SSL_set_tlsext_host_name is a macro over SSL_ctrl in ssl.h, so there is no symbol of that name
@@ -181,6 +184,33 @@
     out += text;
   }
   return out;
+}
+
+// Why a secure read or write moved no data, in the two parts that SetLastError takes.
+struct TTransferFailure {
+  std::string Text;
+  int32_t Code = 0;
+};
+
+// function names the OpenSSL call that returned result, sslError is SSL_get_error's answer to it
+// and systemError the errno value straight after it. fmt is the TCP transport's message for the
+// direction, used when the failure has a system code. Empties the thread's error queue.
+TTransferFailure DescribeTransferFailure(const char* fmt, const char* function, int result, int sslError,
+                                         int systemError) {
+  TTransferFailure failure;
+  // A "want" answer on a blocking socket means that its time limit has passed, which the kernel
+  // reports as EAGAIN. For a failure of the TLS layer itself errno has no meaning.
+  if (sslError == kSslErrorWantRead || sslError == kSslErrorWantWrite)
+    failure.Code = EAGAIN;
+  else if (sslError != kSslErrorSsl)
+    failure.Code = systemError;
+  if (failure.Code != 0)
+    failure.Text = FormatSocketError(fmt, failure.Code);
+  else
+    failure.Text = std::string(function) + " = " + std::to_string(result) +
+                   "\r\nSSL_get_error = " + std::to_string(sslError);
+  failure.Text += ErrorQueueText();
+  return failure;
 }
 
 bool IsIPAddress(const std::string& host) {
@@ -338,33 +368,62 @@
 }
 
 // Decrypted bytes once secure, the base class's read before that. A return of 0 stands for the
-// peer's close as well as for an error or used-up attempts.
+// peer's close as well as for an error or used-up attempts: LastError is empty after an orderly
+// close and holds the reason in the other two cases.
 int32_t TZqVioTcpSSL::ReadNoWait(uint8_t* buffer, int32_t offset, int32_t count) {
   if (!isSecure_) return TZqVioTcp::ReadNoWait(buffer, offset, count);
   TOpenSsl& f = Ssl();
+  ClearLastError();
+  (void)ErrorQueueText();  // reasons left by earlier calls on this thread are not this read's
   int r = 0;
+  int sslError = 0;
+  int systemError = 0;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    errno = 0;
     r = Need(f.SSL_read)(connection_, buffer + offset, count);
+    systemError = errno;
+    if (r > 0) return r;
+    sslError = Need(f.SSL_get_error)(connection_, r);
     // A receive time-out on the blocking socket shows up as WANT_READ and is tried again. With a
     // limit of 2 seconds, a silent peer can hold the call for about 10 * 2 = 20 seconds.
-    if (r >= 0 || Need(f.SSL_get_error)(connection_, r) != kSslErrorWantRead) break;
-  }
-  return r < 0 ? 0 : r;
+    if (r == 0 || sslError != kSslErrorWantRead) break;
+  }
+  // A request for no bytes may give 0 without any failure.
+  if (count > 0 && sslError != kSslErrorZeroReturn) {
+    TTransferFailure failure =
+        DescribeTransferFailure(zqviotcp::SErrorOnDataReading, "SSL_read", r, sslError, systemError);
+    SetLastError(std::move(failure.Text), failure.Code);
+  }
+  return 0;
 }
 
 // May write less than count only through a 0 return, unless partial writes are enabled on the
-// context, which is not done here.
+// context, which is not done here. LastError then holds the reason, also when the peer had already
+// closed its side in order: the bytes were not sent.
 int32_t TZqVioTcpSSL::WriteNoWait(const uint8_t* buffer, int32_t offset, int32_t count) {
   if (!isSecure_) return TZqVioTcp::WriteNoWait(buffer, offset, count);
   TOpenSsl& f = Ssl();
+  ClearLastError();
+  (void)ErrorQueueText();  // as in ReadNoWait
   int r = 0;
+  int sslError = 0;
+  int systemError = 0;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    errno = 0;
     // The retry repeats the same pointer and length, as OpenSSL requires after WANT_WRITE; changed
     // arguments would be rejected as a bad write retry.
     r = Need(f.SSL_write)(connection_, buffer + offset, count);
-    if (r >= 0 || Need(f.SSL_get_error)(connection_, r) != kSslErrorWantWrite) break;
-  }
-  return r < 0 ? 0 : r;
+    systemError = errno;
+    if (r > 0) return r;
+    sslError = Need(f.SSL_get_error)(connection_, r);
+    if (r == 0 || sslError != kSslErrorWantWrite) break;
+  }
+  if (count > 0) {
+    TTransferFailure failure =
+        DescribeTransferFailure(zqviotcp::SErrorOnDataWriting, "SSL_write", r, sslError, systemError);
+    SetLastError(std::move(failure.Text), failure.Code);
+  }
+  return 0;
 }
 
 bool TZqVioTcpSSL::WaitForData(int32_t timeout) {
